Several checks in the text drawing tests fail without saying enough to act on. A wrong blue byte, a changed unused byte in a 32-bit pixel and a mismatch between 8-bit and wide text all leave out which pixel is wrong. A failing alignment case is identified only by its format bits as a decimal number, or by nothing when the draw call itself fails. The ink comparison ignores whether its text was drawn. Failures in these places should say where and in which case they happened, so that they can be diagnosed from the test log.

The weakness here is in what the tests say when they fail, more than in what they check. The neighbouring grey check in the first pixel scan already streams its x and y, but the blue check three lines below it streams only a fixed sentence. The check on the fourth byte of a 32-bit pixel streams nothing at all. Both sit inside loops over many pixels, so a failure gives a value without the position it came from.

Take the blue check with an invented bad pixel at x = 12, y = 9 whose bytes are 0x7f, 0x40, 0x40. Today the log shows that `p[0]` is not 0xFF and adds "blue stays full over white". Nothing tells me whether the pixel is at the edge of the box or in the middle of a glyph. With the new message the same failure also reads "pixel 12,9 holds 0x7f 0x40 0x40". The two other bytes help as well, because they show whether the pixel is ink, background or something unexpected.

The fourth-byte check has the same cause and takes the same remedy. Its loops cover 40 by 20 pixels, which is 800 candidates. If drawing cleared the unused byte of a background pixel, today's output would give the value 0 against 0x80 and no coordinates. The new output would read, for example, "pixel 0,0 holds 0xff 0xff 0xff 0x00". That suggests at once that the background fill writes four bytes instead of three.

I put the formatting in a `Describe` member of `Surface`, next to `IsGrey`, because `Surface` already knows how to find a pixel through `Pixel(x, y)`. Streaming the coordinates at each assertion would be shorter, but it would not show the bytes, and printing bytes needs care: a `uint8_t` goes to a stream as a character. One member that converts each byte to `int` and prints two hex digits avoids repeating that detail. It takes the byte count from `BitCount / 8`, so a 24-bit pixel shows three bytes and a 32-bit pixel shows four.

The comparison of 8-bit and wide text is harder to read when it fails. It runs one `std::memcmp` over `SizeImage` bytes and expects 0. If the two bitmaps differ in a single byte, the log shows 0 against some nonzero number, whose value says nothing about the position. I want the check itself to stay a comparison of the whole buffer, because that is the stronger statement. The search for the first differing pixel therefore belongs in the failure message, through `FirstDifference`.

`FirstDifference` goes through the rows from the top and compares `BitCount / 8` bytes per pixel. If pixel 37,12 is white in the first bitmap and has a first byte of 0xfe in the second, the message becomes "pixel 37,12 holds 0xff 0xff 0xff, the other surface's pixel 37,12 holds 0xfe 0xff 0xff". It assumes that both surfaces have the same size and pixel format, and I state that in its comment. The existing `std::memcmp` makes the same assumption, since it uses one bitmap's `SizeImage` for both buffers.

There is one edge case in that search. Bitmap lines are padded to 4 bytes, so in principle two buffers can differ in padding while every pixel matches. A helper that returned an empty string then would make the failure more confusing. It returns a sentence saying that no pixel differs and that the row padding must, which is the only place left for a difference between two surfaces of equal layout.

The alignment table has a different problem. Its checks after drawing stream `c.Format`, which prints as decimal. A failure labelled 36 has to be decoded by hand into `PLATFORM_DT_SINGLELINE` (0x20) plus `PLATFORM_DT_VCENTER` (0x04), and 44 into those two plus `PLATFORM_DT_BOTTOM`. The `ASSERT_TRUE` around the draw call has no label, so if drawing returns false the log does not say which of the nine cases stopped the test.

I give each case a readable name and open a `SCOPED_TRACE` at the top of the loop body. For the combination above, each failure inside the iteration then carries "single line, vertical centre, format 36". A trace suits this better than appending the name to five expectations, because it also covers the draw assertion and any check added to the loop later. The separate `<< c.Format` parts become redundant, while the number itself remains in the trace. The formats and the expected left and top values stay as they are.

The ink measurement in the bold, italic and underline test is the one place where poor reporting can also hide a failure. The lambda calls `PlatformDrawTextA` and discards its result, and then counts ink from zero. If drawing returns false and leaves the surface untouched, the sum is probably 0, since the count appears to skip grey pixels. A comparison that merely wants two sums to differ would accept that 0 against a normal regular total, so a failed draw could pass as a changed style.

I wrap that call in `EXPECT_TRUE` and name the weight, italic and underline settings in its message. An italic call that returned false would then fail with "weight 400, italic true, underline false", instead of feeding a meaningless number into the comparison. It has to be an `EXPECT` and not an `ASSERT`, because the lambda returns a value and a fatal assertion may only be used where the function returns void. Continuing also means that `PlatformDeleteObject(font)` on the next line still runs.

Nothing outside the tests is affected, and no expectation becomes weaker. Google Test evaluates the streamed parts only when an assertion fails, so the pixel scans do not build a string for each good pixel. The helpers need `<sstream>`, `<iomanip>` and `<string>`. A passing run should keep passing, because the draw call now being checked has a valid bitmap, font and text, and the header documents a false result only for a null argument or when no face can be loaded.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/PlatformBitmap.h"
 #include "platform/PlatformFont.h"
@@ -42,6 +45,28 @@
     {
         const uint8_t* p = Pixel(x, y);
         return p[0] == 0x80 && p[1] == 0x80 && p[2] == 0x80;
+    }
+    // Text for failure messages: the pixel's position, with its row counted from the top, and all
+    // of its bytes in stored order. A 32-bit pixel therefore shows its fourth byte too.
+    std::string Describe(int x, int y) const
+    {
+        const uint8_t* p = Pixel(x, y);
+        std::ostringstream out;
+        out << "pixel " << x << "," << y << " holds" << std::hex << std::setfill('0');
+        for (int i = 0; i < Bitmap->Header().BitCount / 8; ++i)
+            out << " 0x" << std::setw(2) << int(p[i]);
+        return out.str();
+    }
+    // Text for failure messages: the first pixel, going down from the top row, whose bytes differ
+    // between the two surfaces. Both must have the same size and pixel format.
+    std::string FirstDifference(const Surface& other) const
+    {
+        const PlatformBitmapInfoHeader& header = Bitmap->Header();
+        for (int y = 0; y < header.Height; ++y)
+            for (int x = 0; x < header.Width; ++x)
+                if (std::memcmp(Pixel(x, y), other.Pixel(x, y), header.BitCount / 8) != 0)
+                    return Describe(x, y) + ", the other surface's " + other.Describe(x, y);
+        return "no pixel differs, so the row padding must";
     }
 };
 
@@ -118,7 +143,7 @@
                 ASSERT_TRUE(s.IsGrey(x, y)) << x << "," << y;
             else {
                 const uint8_t* p = s.Pixel(x, y);
-                ASSERT_EQ(p[0], 0xFF) << "blue stays full over white";
+                ASSERT_EQ(p[0], 0xFF) << "blue stays full over white; " << s.Describe(x, y);
                 if (p[1] < 0x80)
                     ++ink;
             }
@@ -141,29 +166,32 @@
     const uint32_t single = PLATFORM_DT_SINGLELINE, bottom = PLATFORM_DT_BOTTOM, vcentre = PLATFORM_DT_VCENTER;
     const struct Case
     {
+        const char* Name;
         uint32_t Format;
         int Left, Top;
     } cases[] = {
-        {0, 7, 10},
-        {PLATFORM_DT_RIGHT, 193 - width, 10},
-        {PLATFORM_DT_CENTER, centre, 10},
-        {PLATFORM_DT_CENTER | PLATFORM_DT_RIGHT, centre, 10},
-        {single | vcentre, 7, middle},
-        {single | bottom, 7, 90 - cell},
-        {single | bottom | vcentre, 7, middle},
-        {bottom, 7, 10},
-        {vcentre, 7, 10},
+        {"no flags", 0, 7, 10},
+        {"right", PLATFORM_DT_RIGHT, 193 - width, 10},
+        {"centre", PLATFORM_DT_CENTER, centre, 10},
+        {"centre and right", PLATFORM_DT_CENTER | PLATFORM_DT_RIGHT, centre, 10},
+        {"single line, vertical centre", single | vcentre, 7, middle},
+        {"single line, bottom", single | bottom, 7, 90 - cell},
+        {"single line, bottom and vertical centre", single | bottom | vcentre, 7, middle},
+        {"bottom without single line", bottom, 7, 10},
+        {"vertical centre without single line", vcentre, 7, 10},
     };
     for (const Case& c : cases) {
+        // Labels every failure of this case, including a draw call that returns false.
+        SCOPED_TRACE(testing::Message() << c.Name << ", format " << c.Format);
         Surface s(200, 100);
         PlatformRect drawn;
         ASSERT_TRUE(PlatformDrawTextA(s.Bitmap, font.Handle, "Ag", -1, rect, c.Format, kWhite, 0, &drawn));
-        EXPECT_EQ(drawn.Left, c.Left) << c.Format;
+        EXPECT_EQ(drawn.Left, c.Left);
         // Ink may overhang the last advance by a pixel, as on the platform.
-        EXPECT_GE(drawn.Right, c.Left + width) << c.Format;
-        EXPECT_LE(drawn.Right, c.Left + width + 2) << c.Format;
-        EXPECT_EQ(drawn.Top, c.Top) << c.Format;
-        EXPECT_EQ(drawn.Bottom, c.Top + cell) << c.Format;
+        EXPECT_GE(drawn.Right, c.Left + width);
+        EXPECT_LE(drawn.Right, c.Left + width + 2);
+        EXPECT_EQ(drawn.Top, c.Top);
+        EXPECT_EQ(drawn.Bottom, c.Top + cell);
     }
 }
 
@@ -224,7 +252,9 @@
         lf.Underline = underline;
         PlatformFont* font = PlatformCreateFont(lf);
         Surface s(200, 40);
-        PlatformDrawTextA(s.Bitmap, font, "Ink", -1, {0, 0, 200, 40}, 0, kWhite, 0);
+        // A failed draw must not pass for a style with different ink.
+        EXPECT_TRUE(PlatformDrawTextA(s.Bitmap, font, "Ink", -1, {0, 0, 200, 40}, 0, kWhite, 0))
+            << "weight " << weight << ", italic " << italic << ", underline " << underline;
         PlatformDeleteObject(font);
         long ink = 0;
         for (int y = 0; y < 40; ++y)
@@ -255,7 +285,8 @@
     ASSERT_TRUE(PlatformDrawTextA(a.Bitmap, font.Handle, "\x80 caf\xE9", -1, {0, 0, 100, 30}, 0, kWhite, 0, &da));
     ASSERT_TRUE(PlatformDrawTextW(w.Bitmap, font.Handle, u"\u20AC caf\u00E9", -1, {0, 0, 100, 30}, 0, kWhite, 0, &dw));
     EXPECT_EQ(da.Right, dw.Right);
-    EXPECT_EQ(0, std::memcmp(a.Bitmap->Pixels(), w.Bitmap->Pixels(), a.Bitmap->Header().SizeImage));
+    EXPECT_EQ(0, std::memcmp(a.Bitmap->Pixels(), w.Bitmap->Pixels(), a.Bitmap->Header().SizeImage))
+        << a.FirstDifference(w);
     // A lone surrogate is drawn as a replacement character, not skipped.
     PlatformRect lone;
     ASSERT_TRUE(PlatformDrawTextW(w.Bitmap, font.Handle, u"\xD800", 1, {0, 0, 100, 30}, 0, kWhite, 0, &lone));
@@ -284,7 +315,7 @@
     ASSERT_TRUE(PlatformDrawTextA(s.Bitmap, font.Handle, "x", -1, {0, 0, 40, 20}, 0, kWhite, 0));
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(s.Pixel(x, y)[3], 0x80);
+            ASSERT_EQ(s.Pixel(x, y)[3], 0x80) << s.Describe(x, y);
 }
 
 } // namespace
